The tests for the service answers barely look at what the parsers keep. For a malformed answer they check only that a refusal carries a reason, so an accepted one could hold a bad ID, a control character or a non-web address unnoticed. Kept release IDs are never compared, the length check uses blanks that would be refused anyway, and some failures cannot be told apart from their message. Please make the tests check the kept content too, including for sample answers that are cut off or corrupted at any byte, and test IDs more strictly. The parsers themselves stay as they are.

The answers come from the network and are untrusted, and the parsers promise two things about them. Any bytes give either a result or a reason, and whatever is kept is limited: IDs are checked, texts are short and printable, and addresses are http or https. The present tests cover the first half of that promise for malformed input and leave most of the second half to a few hand-picked examples.

The clearest case is the loop over `bad`. It calls `ParseReleases` and `ParseCoverArt` on each text, and if `ok` is false it expects a non-empty `error`. If `ok` is true, it checks nothing. The comment above the loop says that either parser may accept or reject each text, so acceptance is a normal outcome there, and it is the outcome in which wrong content could reach the rest of the program.

The loop's failure message is also weak. It prints `text.substr(0, 60)`. The mistyped release and the entry after it, whose title holds the bytes `\xff\xfe`, both begin with the same ID, and their first 60 characters are identical up to the `t` of `title`. A failure in one reads exactly like a failure in the other. The empty text prints nothing at all.

Just after the loop, the mistyped release is fetched again as `bad[8]`. That ties the later expectations to a position in the array, so a new entry placed ahead of it would silently make them examine another text. A named constant, `kMistyped`, removes that dependency, and the array can hold the same constant so that the sample still goes through both parsers.

For the checks themselves I want one helper that takes a text, runs both parsers and states what must hold whichever way they decide. `ExpectSound` keeps the rule that a refusal needs a reason. It then requires a valid MusicBrainz ID, a track count that is not negative and texts without ASCII control characters for each release. Each cover address must be empty or begin with `http:` or `https:`. A `SCOPED_TRACE` names the input, so the loop can report `bad[8]` or `bad[9]` instead of a shared prefix.

I considered deciding for each entry whether it must be accepted or refused. That would be a stricter table, but the existing comment deliberately leaves the choice to the parser, and the tests should not turn an incidental choice into a requirement. Rules about the kept content hold either way, so they add strength without fixing behaviour that nobody has promised.

Once the helper exists, hand-written malformed texts are no longer the only source of input. The three sample answers can be damaged systematically: cut off at each length short of the whole, and with each byte overwritten in turn by a NUL, a line break, a quote, a backslash, a brace of either kind or `0xff`. These bytes end strings early, start escapes, unbalance objects or are not text, which is where a parser is most likely to slip.

One overwritten byte shows why this is worth doing. The disc sample has the artist `Band`. If its `a` becomes a backslash, the JSON string reads `B\nd`, which is a valid escape for a line break. The answer is still well formed, so it can be accepted, and the present loop would have nothing to say about an accepted answer even if that text were in it. With the helper, a line break left in `artist` fails the test, and the trace gives the sample's first characters, the byte position and the value 92.

The address rule has to be written with the same kind of damage in mind. A backslash in place of the first slash after `http:` gives the escape `\/`, so the decoded address starts with `http:/` and a single slash. The promise concerns the scheme, not whether the address is otherwise sensible, so the helper compares only the scheme and its colon. A `file:`, `ftp:` or `javascript:` address still fails.

The length check has a different fault. It passes `kMaxAnswerBytes + 1` blanks and expects a refusal, but blanks alone are not an answer at any length, so the expectation would probably hold without any limit. JSON allows blanks before the value, so a good sample placed after exactly `kMaxAnswerBytes` blanks, which is 4194304 of them, is a sharper input. A parser that ignored the limit would skip the blanks and find the releases. One that respects it, whether it refuses the text outright or stops reading at the limit, never reaches the sample. For the cover listing I expect only that there is no art, because that follows in both cases.

The ordinary look-ups have a gap as well. The tests compare the title, artist, year and format of the first release but not its `id`, although the ID is presumably what a later cover request depends on. I add the expected IDs for all three kept releases. I also add the title and year of `Duets`, and the title, artist and country of the disc result. All of these can be read directly from the samples.

Control characters are currently tested in the title only, where `Line\nBreak\u0007` becomes `LineBreak`. I add a release with one in the title, date, country, both artist names, the join phrase and the format. The exact cleaned values of those other fields are not something I want to fix, so the test expects one release and leaves the rest to `ExpectSound`. Expecting the release first matters, because the helper would pass trivially if nothing were kept.

For IDs, the present refusals are an upper-case ID, one that is a digit short and a path. None of them shows that each position is checked. Starting from the valid ID, I put a `g` at every position, then a hyphen where a digit belongs or a `0` where a hyphen belongs, and expect each result to be refused. With `g` first, `b84ee12a` becomes `g84ee12a`, which a check of length and hyphens alone would accept. One extra digit and the empty text cover the length on both sides.

The cost is modest. Each byte of a sample leads to eight damaged texts, each parsed by both parsers, and the samples are small. The helper does have a limit: it treats bytes above `0x7f` as acceptable, so it says nothing about well-formed UTF-8. The existing expectations all remain, including those on the mistyped release, and the parsers are not touched.

@@ -38,6 +38,46 @@
  {"types":["Back"],"front":false,"back":true,"image":"https://caa.test/back.png","thumbnails":{"small":"https://caa.test/back-small.png"}}
 ],"release":"https://musicbrainz.org/release/b84ee12a-09ef-421b-82de-0441a926375b"})";
 
+// A release whose ID is valid while every other field has the wrong type or an impossible value.
+const char* kMistyped = R"({"releases":[{"id":"b84ee12a-09ef-421b-82de-0441a926375b","title":7,"track-count":-4,
+ "artist-credit":"Radiohead","media":[{"format":["CD"],"track-count":1e99}]}]})";
+
+bool HasNoControls(const std::string& text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What must hold of both parsers for any text at all: a refusal carries a reason, and whatever is
+// kept has a valid ID, no negative count, no control characters and only web addresses.
+void ExpectSound(const std::string& text, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const ReleaseAnswer r = ParseReleases(text);
+    if (!r.ok) {
+        EXPECT_FALSE(r.error.empty());
+    }
+    for (const ReleaseInfo& info : r.releases) {
+        EXPECT_TRUE(IsMusicBrainzId(info.id)) << info.id;
+        EXPECT_GE(info.trackCount, 0);
+        for (const std::string* kept : {&info.title, &info.artist, &info.year, &info.country, &info.format}) {
+            EXPECT_TRUE(HasNoControls(*kept)) << *kept;
+        }
+    }
+    const CoverArtAnswer c = ParseCoverArt(text);
+    if (!c.ok) {
+        EXPECT_FALSE(c.error.empty());
+    }
+    const CoverArtImages& art = c.images;
+    for (const std::string* kept : {&art.front, &art.frontThumbnail, &art.back, &art.backThumbnail}) {
+        EXPECT_TRUE(kept->empty() || kept->rfind("http:", 0) == 0 || kept->rfind("https:", 0) == 0) << *kept;
+    }
+}
+
 }  // namespace
 
 TEST(ServiceAnswers, ReleaseSearchAndDiscLookUp)
@@ -46,6 +86,7 @@
     ASSERT_TRUE(search.ok) << search.error;
     ASSERT_EQ(search.releases.size(), 2u);  // the entry without a valid ID is left out
     const ReleaseInfo& ok = search.releases[0];
+    EXPECT_EQ(ok.id, "b84ee12a-09ef-421b-82de-0441a926375b");
     EXPECT_EQ(ok.title, "OK Computer");
     EXPECT_EQ(ok.artist, "Radiohead");
     EXPECT_EQ(ok.year, "1997");
@@ -61,6 +102,9 @@
     EXPECT_EQ(duets.format, "CD + DVD-Video");
     EXPECT_EQ(duets.trackCount, 13);
     EXPECT_EQ(duets.country, "");
+    EXPECT_EQ(duets.id, "0b6b4ba0-d36f-47bd-b4ea-6a5b91842d29");
+    EXPECT_EQ(duets.title, "Duets");
+    EXPECT_EQ(duets.year, "2001");
 
     const ReleaseAnswer disc = ParseReleases(kDiscLookUp);
     ASSERT_TRUE(disc.ok);
@@ -70,6 +114,10 @@
     EXPECT_EQ(disc.releases[0].format, "2\u00d7CD");
     EXPECT_EQ(disc.releases[0].trackCount, 11);
     EXPECT_EQ(disc.releases[0].year, "1990");
+    EXPECT_EQ(disc.releases[0].id, "3f1e4b7a-1c2d-4e5f-8a9b-0c1d2e3f4a5b");
+    EXPECT_EQ(disc.releases[0].title, "Six");
+    EXPECT_EQ(disc.releases[0].artist, "Band");
+    EXPECT_EQ(disc.releases[0].country, "XE");
 
     // An empty release list is a valid answer, not an error.
     const ReleaseAnswer none = ParseReleases(R"({"count":0,"releases":[]})");
@@ -95,6 +143,26 @@
     EXPECT_FALSE(noArt.images.HasArt());
 }
 
+TEST(ServiceAnswers, DamagedAnswersKeepOnlySoundContent)
+{
+    // Each sample is cut off at every length short of the whole, and each of its bytes in turn is
+    // overwritten with one that ends a string, starts an escape, unbalances an object or is no text.
+    const std::string damage("\0\n\"\\{}\xff", 7);
+    for (const char* sample : {kSearch, kDiscLookUp, kListing}) {
+        const std::string whole = sample;
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            const std::string where = whole.substr(0, 10) + "... at byte " + std::to_string(at);
+            ExpectSound(whole.substr(0, at), "cut off: " + where);
+            for (const char byte : damage) {
+                std::string damaged = whole;
+                damaged[at] = byte;
+                const int value = static_cast<unsigned char>(byte);
+                ExpectSound(damaged, "overwritten with " + std::to_string(value) + ": " + where);
+            }
+        }
+    }
+}
+
 TEST(ServiceAnswers, BadAnswersGiveAReasonNeverACrash)
 {
     // Empty text, HTML, wrong top-level types, cut-off JSON, a release list of the wrong type or
@@ -103,27 +171,19 @@
     const std::string bad[] = {
         "", "<html>503 Service Temporarily Unavailable</html>", "[]", "null", "{", R"({"releases":)",
         R"({"releases":{"id":"x"}})", R"({"releases":[1,"two",null,[],{"id":5}]})",
-        R"({"releases":[{"id":"b84ee12a-09ef-421b-82de-0441a926375b","title":7,"track-count":-4,
-            "artist-credit":"Radiohead","media":[{"format":["CD"],"track-count":1e99}]}]})",
+        kMistyped,
         "{\"releases\":[{\"id\":\"b84ee12a-09ef-421b-82de-0441a926375b\",\"title\":\"\xff\xfe\"}]}",
         std::string(100000, '[') + std::string(100000, ']'),
         "{\"a\":" + std::string(5000, '[') + std::string(5000, ']') + "}",
     };
-    // Either parser may accept or reject each text, but a rejection must carry a reason; a crash
-    // or a hang fails the whole run.
-    for (const std::string& text : bad) {
-        const ReleaseAnswer r = ParseReleases(text);
-        const CoverArtAnswer c = ParseCoverArt(text);
-        if (!r.ok) {
-            EXPECT_FALSE(r.error.empty()) << text.substr(0, 60);
-        }
-        if (!c.ok) {
-            EXPECT_FALSE(c.error.empty()) << text.substr(0, 60);
-        }
+    // Either parser may accept or reject each text, but a rejection must carry a reason and what
+    // is kept must be sound; a crash or a hang fails the whole run.
+    for (std::size_t i = 0; i < std::size(bad); ++i) {
+        ExpectSound(bad[i], "bad[" + std::to_string(i) + "]");
     }
     // Mistyped fields are left empty rather than guessed.
-    const ReleaseAnswer mistyped = ParseReleases(bad[8]);
-    // bad[8] has a valid ID, so the release is kept, while a numeric title, a string in place of
+    const ReleaseAnswer mistyped = ParseReleases(kMistyped);
+    // kMistyped has a valid ID, so the release is kept, while a numeric title, a string in place of
     // the credit list and a negative track count all give empty or zero, and the 1e99 track count
     // in media does not raise the total.
     ASSERT_TRUE(mistyped.ok);
@@ -133,6 +193,11 @@
     EXPECT_EQ(mistyped.releases[0].artist, "");
     // Too long to be an answer.
     EXPECT_FALSE(ParseReleases(std::string(kMaxAnswerBytes + 1, ' ')).ok);
+    // Blanks alone are no answer at any length, so good answers that start past the limit are tried
+    // too: reading without a limit would skip the blanks and find them.
+    const std::string blanks(kMaxAnswerBytes, ' ');
+    EXPECT_FALSE(ParseReleases(blanks + kSearch).ok);
+    EXPECT_FALSE(ParseCoverArt(blanks + kListing).images.HasArt());
 }
 
 TEST(ServiceAnswers, OnlyWebAddressesAndPrintableTexts)
@@ -157,6 +222,13 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.releases[0].title, "LineBreak");
     EXPECT_LE(r.releases[0].country.size(), 300u);
+
+    // No text of a release keeps a control character, wherever in the release it comes from.
+    const std::string controls = R"({"releases":[{"id":"b84ee12a-09ef-421b-82de-0441a926375b","title":"T\u0001",
+        "date":"2001\t","country":"G\rB","artist-credit":[{"name":"A\u001f","joinphrase":"\n"},{"name":"\bB"}],
+        "media":[{"format":"C\fD","track-count":10}]}]})";
+    EXPECT_EQ(ParseReleases(controls).releases.size(), 1u);
+    ExpectSound(controls, "control characters");
 }
 
 TEST(ServiceAnswers, MusicBrainzIds)
@@ -167,4 +239,17 @@
     EXPECT_FALSE(IsMusicBrainzId("B84EE12A-09EF-421B-82DE-0441A926375B"));
     EXPECT_FALSE(IsMusicBrainzId("b84ee12a-09ef-421b-82de-0441a926375"));
     EXPECT_FALSE(IsMusicBrainzId("../../../../../../etc/passwd-0441a926"));
-}
+    EXPECT_FALSE(IsMusicBrainzId(""));
+
+    // One wrong character is enough at any position: a letter past f, a hyphen in the place of a
+    // digit or a digit in the place of a hyphen. So is one digit too many.
+    const std::string id = "b84ee12a-09ef-421b-82de-0441a926375b";
+    EXPECT_FALSE(IsMusicBrainzId(id + "0"));
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        std::string wrong = id;
+        wrong[i] = 'g';
+        EXPECT_FALSE(IsMusicBrainzId(wrong)) << wrong;
+        wrong[i] = id[i] == '-' ? '0' : '-';
+        EXPECT_FALSE(IsMusicBrainzId(wrong)) << wrong;
+    }
+}
